The symbol library tests barely look at what a load or a clone produces. A loaded library is judged mostly by its symbol count, by class names, or by one shared pair. A clone is only checked at the top level, so members of a composite that both libraries still hold would pass unnoticed.

Please make the clone, file round trip, stream append and final reload checks cover the contents: which symbol stands where, and, for clones and files, what is shared inside composites. Also cover a symbol that is first saved inside a composite, and the file of an empty library.

These tests handle a library as a flat list, but a library is a small graph. A composite holds its members by reference, and the same symbol may stand in the library and in a composite at once. Sharing is therefore part of what a file has to keep, and separation is part of what a clone has to provide. I want the checks to see both.

The clone test walks the top level only. For each index it expects different pointers and equal saved bodies. If `Clone` made a new composite that still pointed at the source's members, both expectations would hold: the composite objects differ, and their bodies are equal because the members are the very same objects. That is the mistake a deep copy is most likely to make, and the test is blind to it.

The file round trip has a similar limit. Its loop compares class names for five positions, and one further line compares positions 0 and 4. Nothing there looks at the members of a composite directly. The byte comparison with `again.lib` would probably catch lost sharing, since a repeated symbol would then be written out twice, but it would only report two long hex strings that differ. A direct statement of the structure is easier to read and fails with a useful message.

The stream test expects six symbols and checks the first, which was there before the load. The five that were appended could come back in another order and the count would still be right. The last check of the interrupted save has the same shape: it expects 100 symbols and looks at none of them.

I could add a few pointer comparisons by hand in each test. Each of them would need a query for the composite interface, a `GetSymbolAt` call and a release, and the expectations would be buried under that work. Instead I write one walk over a library that gives a short text. Every distinct symbol gets a number when it is first met, followed by its class name, and a composite's members follow in parentheses. A symbol met again is written as its number alone.

The library that `Full` builds then reads `0:Gis_SimplePointSymbol 1:Gis_MultiPointSymbol(0 0) 2:Gis_MultiLineSymbol() 3:Gis_MultiFillSymbol() 0`. The two zeros in parentheses and the zero at the end are the same circle. Suppose a load gave the composite two circles of its own. The present loop sees five matching class names, and positions 0 and 4 still match, so those lines pass. The new text would contain `1:Gis_MultiPointSymbol(2:Gis_SimplePointSymbol 3:Gis_SimplePointSymbol)`, and the comparison fails at exactly that spot.

The walk has to treat the three composite kinds alike. Their interfaces have the same `GetSymbolCount` and `GetSymbolAt` shape but different member types, so a function template over the composite and its member type fits. Supporting only the point composite would be shorter, but the text would then silently leave out the members of a line or fill composite that somebody adds later. `GetSymbolAt` hands out a counted reference, so I let a `Gis_ObjPtr` adopt it and no manual `Release` is needed.

The walk also keeps the pointers it numbered. With both lists at hand, checking that two libraries have nothing in common is a count of each symbol of one in the list of the other, at any depth. These pointers are borrowed, so a layout is valid only while its library lives and keeps its symbols. In both tests that compare two layouts, the libraries outlive them. A symbol that was already numbered is not entered again, so the walk also ends on a structure that loops back to itself.

For the clone I check only this separation and do not fix a layout text. The composite's own copy code clones each member separately, so a circle held twice becomes two circles there. Whether the library does the same for a symbol standing at two of its positions still has to be checked, and the interface only promises a copy of every symbol. The existing comparison of bodies stays as it is.

For files, I replace the loop and the single comparison of positions 0 and 4 with the layout text and the separation check. Both old expectations follow from the new ones: equal text implies equal class names at all five positions and the same object at 0 and 4, while separation implies different pointers. I also compare the source's own text with the written-out expectation, so that two equally wrong texts cannot agree with each other.

In `Full`, the circle stands in the library before the composite that holds it. The opposite order deserves its own case, because the full record is then written inside the composite and the library refers back to it later. I use two composites with the circle between them, and the expected text is `0:Gis_MultiPointSymbol(1:Gis_SimplePointSymbol) 1 2:Gis_MultiPointSymbol(1)`. The class name `Gis_SimplePointSymbol` must also occur just once in the file, which shows that the circle is written once.

The file of an empty library is another boundary. It holds a whole library record with a count of zero, so `LoadFromFile` should answer 1 and leave the list empty. An implementation that took zero symbols for a failure would keep the old list. The test pins the bytes after the size word to a record whose body is `00000000`, then loads that file into a library that held five symbols and expects none.

For the stream test I compare saved bodies and class names and say nothing about sharing. That load passes a null context, and whether sharing survives without one is a separate question which I would not settle by a guess in a test. I rewind the stream and load it a second time, which makes 11 symbols: the one already there and twice five. Position 1 + i must then match source position i % 5. The count of 6 becomes an assertion, as the later checks index past it.

In the last check of the interrupted save, the count of 100 also becomes an assertion, and every position is compared with the library that was saved. If a load returned the right number of symbols in reverse order, the present line would accept it, whereas the comparison of bodies reports the positions that differ, as long as the circles there save different bodies. The production code stays untouched, and besides the helpers the file needs only `<algorithm>` for `std::find` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,64 @@
 }
 
 Gis_ObjPtr<Gis_SymbolLib> NewLib() { return Gis_ObjPtr<Gis_SymbolLib>(new Gis_SymbolLib()); }
+
+// What a library holds, followed into its composites. In the text every distinct symbol has a
+// number, given when it is first met and followed by its class name and, for a composite, its
+// members in parentheses. A symbol met again is its number alone, so sharing can be read off.
+struct Layout {
+  std::string text;
+  std::vector<ITF_Symbol*> symbols;  // by number; borrowed from the library
+};
+
+void WriteSymbol(ITF_Symbol* symbol, Layout& layout);
+
+// Writes the members of `symbol` if it answers to the composite interface `name`.
+template <class Composite, class Member>
+void WriteMembers(ITF_Symbol* symbol, const wchar_t* name, Layout& layout) {
+  Gis_ObjPtr<Composite> composite;
+  if (!composite.QueryFrom(symbol, name)) return;
+  layout.text += '(';
+  for (uint32_t i = 0; i < composite->GetSymbolCount(); ++i) {
+    Member* raw = nullptr;
+    ASSERT_EQ(composite->GetSymbolAt(&raw, i), 1);
+    Gis_ObjPtr<Member> member;
+    member.Adopt(raw);
+    if (i != 0) layout.text += ' ';
+    WriteSymbol(member.get(), layout);
+  }
+  layout.text += ')';
+}
+
+void WriteSymbol(ITF_Symbol* symbol, Layout& layout) {
+  const auto known = std::find(layout.symbols.begin(), layout.symbols.end(), symbol);
+  layout.text += std::to_string(known - layout.symbols.begin());
+  if (known != layout.symbols.end()) return;
+  layout.symbols.push_back(symbol);
+  layout.text += ":" + test::Narrow(symbol->GetClassName());
+  WriteMembers<ITF_MultiPointSymbol, ITF_PointSymbol>(symbol, L"ITF_MultiPointSymbol", layout);
+  WriteMembers<ITF_MultiLineSymbol, ITF_LineSymbol>(symbol, L"ITF_MultiLineSymbol", layout);
+  WriteMembers<ITF_MultiFillSymbol, ITF_FillSymbol>(symbol, L"ITF_MultiFillSymbol", layout);
+}
+
+Layout LayoutOf(ITF_SymbolLib* lib) {
+  Layout layout;
+  for (uint32_t i = 0; i < lib->GetSymbolCount(); ++i) {
+    if (i != 0) layout.text += ' ';
+    WriteSymbol(MemberAt<ITF_Symbol>(lib, i).get(), layout);
+  }
+  return layout;
+}
+
+// No symbol, at any depth, may belong to both libraries.
+void ExpectNothingShared(const Layout& ours, const Layout& theirs) {
+  for (ITF_Symbol* symbol : theirs.symbols)
+    EXPECT_EQ(std::count(ours.symbols.begin(), ours.symbols.end(), symbol), 0) << theirs.text;
+}
+
+// The layout of SymbolLibrary::Full: symbol 0 is the circle in its four places.
+constexpr const char* kFullLayout =
+    "0:Gis_SimplePointSymbol 1:Gis_MultiPointSymbol(0 0) 2:Gis_MultiLineSymbol() "
+    "3:Gis_MultiFillSymbol() 0";
 
 // GoogleTest builds a new fixture for each test, so every test gets its own m_folder object and
 // Path gives names inside it.
@@ -160,6 +219,8 @@
     EXPECT_NE(ours.get(), theirs.get());
     EXPECT_EQ(SavedBody(theirs.get()), SavedBody(ours.get())) << i;
   }
+  // Equal bodies would also come from a composite copy that still holds the source's members.
+  ExpectNothingShared(LayoutOf(lib.get()), LayoutOf(copy.get()));
 }
 
 // The file: the library's object record in the file form of a stream,
@@ -190,15 +251,49 @@
   other->AddSymbol(Circle(9).get());
   ASSERT_EQ(other->LoadFromFile(Path("symbols.lib").c_str()), 1);
   ASSERT_EQ(other->GetSymbolCount(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    auto ours = MemberAt<ITF_Symbol>(lib.get(), i), theirs = MemberAt<ITF_Symbol>(other.get(), i);
-    EXPECT_NE(ours.get(), theirs.get());
-    EXPECT_STREQ(theirs->GetClassName(), ours->GetClassName());
-  }
-  // The circle saved at positions 0 and 4 comes back as one shared object, not as two equal ones.
-  EXPECT_EQ(MemberAt<ITF_Symbol>(other.get(), 0).get(), MemberAt<ITF_Symbol>(other.get(), 4).get());
+  // The circle comes back as one shared object in all four places, not as several equal ones.
+  const Layout ours = LayoutOf(lib.get()), theirs = LayoutOf(other.get());
+  EXPECT_EQ(ours.text, kFullLayout);
+  EXPECT_EQ(theirs.text, kFullLayout);
+  ExpectNothingShared(ours, theirs);
   ASSERT_EQ(other->SaveToFile(Path("again.lib").c_str()), 1);
   EXPECT_EQ(FileHex(Path("again.lib")), file);
+}
+
+// A symbol whose record stands inside a composite is the same object
+// wherever it is met again, in the library or in another composite.
+TEST_F(SymbolLibrary, SymbolFirstSavedInACompositeStaysShared) {
+  Gis_ObjPtr<ITF_PointSymbol> circle;
+  circle.QueryFrom(Circle(2).get(), L"ITF_PointSymbol");
+  Gis_ObjPtr<Gis_MultiPointSymbol> first(new Gis_MultiPointSymbol());
+  Gis_ObjPtr<Gis_MultiPointSymbol> second(new Gis_MultiPointSymbol());
+  first->AddSymbol(circle.get());
+  second->AddSymbol(circle.get());
+  auto lib = NewLib();
+  lib->AddSymbol(first.get());
+  lib->AddSymbol(circle.get());
+  lib->AddSymbol(second.get());
+  ASSERT_EQ(lib->SaveToFile(Path("nested.lib").c_str()), 1);
+  // The circle's record is written once, so its class name occurs once.
+  const std::string file = FileHex(Path("nested.lib"));
+  const std::string name = NameHex(L"Gis_SimplePointSymbol");
+  ASSERT_NE(file.find(name), std::string::npos);
+  EXPECT_EQ(file.find(name), file.rfind(name));
+
+  auto other = NewLib();
+  ASSERT_EQ(other->LoadFromFile(Path("nested.lib").c_str()), 1);
+  EXPECT_EQ(LayoutOf(other.get()).text,
+            "0:Gis_MultiPointSymbol(1:Gis_SimplePointSymbol) 1 2:Gis_MultiPointSymbol(1)");
+}
+
+// A library without symbols is a whole library: its file loads and
+// replaces the list with an empty one.
+TEST_F(SymbolLibrary, FileOfAnEmptyLibraryEmptiesTheList) {
+  ASSERT_EQ(NewLib()->SaveToFile(Path("none.lib").c_str()), 1);
+  EXPECT_EQ(FileHex(Path("none.lib")).substr(8), Record(1, L"Gis_SymbolLib", "00000000"));
+  auto lib = Full();
+  ASSERT_EQ(lib->LoadFromFile(Path("none.lib").c_str()), 1);
+  EXPECT_EQ(lib->GetSymbolCount(), 0u);
 }
 
 TEST_F(SymbolLibrary, LoadThroughAStreamAppends) {
@@ -211,8 +306,18 @@
   // of bytes taken. The one circle already there stays first and the five loaded symbols follow,
   // which makes 6.
   EXPECT_EQ(other->Load(s.get(), nullptr), body.size() / 2);
-  EXPECT_EQ(other->GetSymbolCount(), 6u);
+  ASSERT_EQ(other->GetSymbolCount(), 6u);
+  // The same body once more goes behind the first five.
+  s->Seek(0, kSeekBegin);
+  EXPECT_EQ(other->Load(s.get(), nullptr), body.size() / 2);
+  ASSERT_EQ(other->GetSymbolCount(), 11u);
   EXPECT_EQ(SavedBody(MemberAt<ITF_Symbol>(other.get(), 0).get()), SavedBody(Circle(9).get()));
+  for (uint32_t i = 0; i < 10; ++i) {
+    auto source = MemberAt<ITF_Symbol>(lib.get(), i % 5);
+    auto loaded = MemberAt<ITF_Symbol>(other.get(), 1 + i);
+    EXPECT_STREQ(loaded->GetClassName(), source->GetClassName()) << i;
+    EXPECT_EQ(SavedBody(loaded.get()), SavedBody(source.get())) << i;
+  }
 }
 
 // Members that give no object or no symbol are left out; a record that
@@ -333,7 +438,11 @@
   // The library held one symbol from the load before, so 100 and not 101 shows again that loading
   // a file replaces the list.
   ASSERT_EQ(back->LoadFromFile(Path("keep.lib").c_str()), 1);
-  EXPECT_EQ(back->GetSymbolCount(), 100u);
+  ASSERT_EQ(back->GetSymbolCount(), 100u);
+  for (uint32_t i = 0; i < 100; ++i)
+    EXPECT_EQ(SavedBody(MemberAt<ITF_Symbol>(back.get(), i).get()),
+              SavedBody(MemberAt<ITF_Symbol>(large.get(), i).get()))
+        << i;
 }
 
 }  // namespace
